On Windows, ConsolePrint can lose text when the stream's standard handle is a console. The whole text goes out in a single console write whose outcome is ignored, so a long message that the console refuses, or accepts only in part, vanishes without a trace. Text that the stream still holds in its buffer also appears after a later ConsolePrint. Long messages should reach the console whole, with characters outside the basic plane intact, and follow what the stream already holds. If the console refuses a write, the unwritten text should still go to the stream. Output to files and pipes must stay as it is.

The console branch of ConsolePrint converts the formatted text to UTF-16 and passes all of it to one WriteConsoleW call. That call reports two things: its return value says whether it succeeded, and written says how many UTF-16 units the console took. The present code declares written, passes its address and then looks at neither. A refused call therefore prints nothing, a short one prints only the beginning, and ConsolePrint returns normally in both cases. Since it returns void, no caller can find out either.

A refusal is most likely for long text. WriteConsoleW is documented to fail when the text does not fit in the heap available to it, and on older Windows versions that heap is small and shared. Most messages of this program are short, but not all have a fixed bound: main.cpp prints an error followed by the complete usage text, and it prints whole lines that come from a plug-in. Those are also messages a user would want to see in full.

The second problem is order. The branch for files and pipes calls fflush after fputs, but the console branch goes straight to the handle and never touches the stream. If something wrote to the same stream through stdio and the bytes are still in its buffer, the newer ConsolePrint text overtakes them. As far as I know, Microsoft's runtime does not hold bytes back for a console by default, so this matters mainly when a buffer has been set on the stream. One fflush before the console write settles it and costs almost nothing.

For the length problem I write in pieces of at most 8192 UTF-16 units, which is 16 KB, and advance by the count that WriteConsoleW reports. The same loop covers both cases: long text is never offered in one call, and a partial write continues where it stopped. I considered keeping the single call and retrying with a smaller size after a failure, but that needs a decision about which error codes mean "too long". A fixed piece size is simpler and leaves short messages with one call as long as the console takes them whole.

Take a message of 20000 ASCII letters. Under the present lines it is one call with 20000 units, and if the console refuses it, the user sees none of it. Under the new lines it becomes calls of 8192, 8192 and 3616 units. If the second of those calls fails, the count stands at 8192 and the remaining 11808 letters go to the stream instead. By contrast, the progress meter's clearing text, "\r%60s\r" with an empty string, is 62 units and is still offered to the console in one call.

Cutting text into pieces brings a risk that the single call did not have: a surrogate pair may fall across a boundary, and the console may then draw two broken characters. Consider 8191 letters followed by U+1F600, 8193 units in all. A plain cut after 8192 units would end on the high surrogate. The loop checks the last unit of a full piece with IS_HIGH_SURROGATE and shortens the piece by one, so the calls carry 8191 and 2 units and the pair stays together. A partial write by the console itself could still stop inside a pair, but I have no control over that.

The loop also has to end. It stops when WriteConsoleW returns false, and it stops when the call succeeds but reports zero units, because repeating such a call might never make progress. In both cases it returns the count so far, and ConsolePrint compares that with the total length. An empty message has a total of zero, so it makes no console call and does not reach the fallback.

For the rest after a failure I considered simply giving up, but that keeps the silent loss. WideToUtf8 already exists, so the unwritten part can be turned back into UTF-8 and sent through the stream in the same way as text for a file. If the console's code page is not UTF-8, non-ASCII characters may look wrong there, yet the ASCII part stays readable, which is better than nothing. If the console is gone altogether, that write probably fails too, and nothing more can be done. The fputs and fflush pair moves into a small function that both paths use, so files and pipes get the same two calls as before.

A test needs a real console: it can create a screen buffer, set it as the standard output handle and read the cells back. It should pin down that a text longer than 8192 units arrives complete, that a pair starting at the 8192nd unit survives, and that bytes put into a buffered stdout come before a following ConsolePrint. A redirected run should confirm that a pipe receives the same bytes as today. The refused write is hard to provoke on a current Windows, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Gives the Windows versions of the console helpers. ConsolePrint first formats into a UTF-8
  * buffer. If the stream's standard handle is a console, the text is converted to UTF-16 and
- * written with WriteConsoleW, so the console's code page does not matter. Otherwise the bytes go
- * to the stream unchanged.
+ * written with WriteConsoleW, piece by piece, so the console's code page does not matter. What the
+ * console refuses goes to the stream as UTF-8. Without a console all the bytes go to the stream
+ * unchanged.
  */
 #include "tools/tpp-host/console_text.h"
 
@@ -13,12 +14,43 @@
 
 namespace {
 
+// The most UTF-16 units given to one WriteConsoleW call. The call fails as a whole when its text
+// does not fit in the console's heap, which is small on older Windows versions.
+constexpr size_t kConsolePiece = 8192;
+
 std::string WideToUtf8(const wchar_t* wide, int wideLength) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return {};
     std::string utf8(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, utf8.data(), length, nullptr, nullptr);
     return utf8;
+}
+
+// Writes the text to the console in pieces and goes on after a partial write. Returns how many
+// UTF-16 units the console took; fewer than length means that it refused the rest.
+size_t WriteWide(HANDLE console, const wchar_t* wide, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        size_t piece = length - done;
+        if (piece > kConsolePiece) {
+            piece = kConsolePiece;
+            // The halves of a surrogate pair must go out in the same call, or the console may show
+            // two broken characters.
+            const wchar_t last = wide[done + piece - 1];
+            if (IS_HIGH_SURROGATE(last)) --piece;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(piece), &written, nullptr)) break;
+        // Success without progress could repeat for ever.
+        if (written == 0) break;
+        done += written;
+    }
+    return done;
+}
+
+void WriteBytes(std::FILE* stream, const char* utf8) {
+    std::fputs(utf8, stream);
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -72,8 +104,7 @@
     DWORD mode = 0;
     // Files and pipes get the UTF-8 bytes unchanged, flushed at once.
     if (!GetConsoleMode(handle, &mode)) {
-        std::fputs(text.data(), stream);
-        std::fflush(stream);
+        WriteBytes(stream, text.data());
         return;
     }
     const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.data(), -1, nullptr, 0);
@@ -81,6 +112,10 @@
     // below zero.
     std::wstring wide(static_cast<size_t>(wideLength > 0 ? wideLength : 1), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), -1, wide.data(), wideLength);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.c_str(), static_cast<DWORD>(wide.size() - 1), &written, nullptr);
+    const size_t total = wide.size() - 1;
+    // The console write bypasses the stream, so the bytes that the stream still holds go first.
+    std::fflush(stream);
+    const size_t done = WriteWide(handle, wide.c_str(), total);
+    // The console's code page may garble these bytes, but the text is not lost silently.
+    if (done < total) WriteBytes(stream, WideToUtf8(wide.c_str() + done, static_cast<int>(total - done)).c_str());
 }
